The verification test server gives the same answer on every path outside /echo, so a check cannot see one path succeed while another fails. A --redirect aimed back at the same server never reaches a final page either, because its target redirects too. Please add a repeatable --path PATH:STATUS[:BODY] flag that gives a single path its own status and body. The body should default to "ok", --header values should still apply, and other paths should answer as they do now. A malformed value, or the same path given twice, should stop the server at startup with a clear message.

The server's flags describe one answer, and the handler gives it without looking at which path was asked for. The opening comment says so directly: it answers every path the same way, with /echo paths as the exception. That is enough for a check that makes one request, but not for a check that needs two different outcomes from one running server, such as a healthy page beside a broken one.

The redirect case shows the limit best. After the response headers are set, the handler tests `!redirect.empty()` and, if that holds, sets status 301 and the `Location` header. The request path plays no part in that test. If `--redirect` points at /final on the same server, a request for /start gets 301, and the follow-up request for /final gets 301 with the same `Location` again. A client that follows redirects goes round until it gives up, so a check of a successful redirect would need a second server just to hold the landing page.

What I want is a way to take single paths out of the general answer. With `--path /final:200:landed` added to that command, /start still gets 301, because no entry matches it and the handler falls through to the redirect test. /final now gets status 200 and the body "landed", because the lookup comes before that test and returns early. The same placement lets an entry win over the other general answers, which is what a named path should mean.

I put the lookup after the loop that applies `headers`, not before it. `--header` is described as a response header with no mention of particular paths, so a check that sets one probably expects it on every ordinary response, including those with their own status. The /echo answer comes earlier and returns before the headers are applied, so it keeps precedence. A `--path` entry under /echo is therefore accepted but has no effect, which agrees with the existing comment that such paths answer with the echo text instead.

I considered making `--status`, `--body` and `--redirect` apply to whichever path was named last on the command line. That would make the order of flags significant, whereas today each one simply fills a variable such as `redirect` or `stallAfter`. A single value holding path, status and body keeps each entry self-contained, and the colon separator follows the `Name:Value` form that `--header` already uses.

The value is split at the first two colons only. `--path /time:503:retry at 10:30` gives the path /time, the status 503 and the body "retry at 10:30", with the later colon kept. The cost is that a path containing a colon cannot be named, so the usage comment has to say that. When the second colon is missing, the body stays "ok". When it is present with nothing after it, as in `/gone:204:`, the body is empty, which is the form to use for a status that should carry no content.

A mistyped value should fail at startup, because an entry that quietly matched nothing would leave a check testing the general answer by accident. So `parsePathAnswer` refuses a path that does not start with a slash, a value without a colon, and a status that is not exactly three digits between 200 and 599. `--path /health` and `--path /health:5o3` both print the expected form together with the value received, and end with code 2. I leave out the 1xx range because those statuses announce an interim response, not a final answer.

Naming a path twice is also a mistake worth stopping for, since either choice of winner would hide one of the two entries. The parsing code and the handler ask the same question, whether there is an entry for this path, so one small function, `findPathAnswer`, serves both. It returns a pointer to the entry or `nullptr`. A linear search over a vector is plenty for the few entries a test gives, and the vector is complete before any request arrives, so the handler only ever reads it.

Matching is on the whole path, so /health does not also catch /healthz. The comparison uses `req.path`, and httplib probably keeps the query string out of that field, which would make /health?full=1 match a /health entry. That should be checked against the bundled version before a test relies on it. Without any `--path` flag the vector is empty, the lookup returns `nullptr`, and each request gets the answer it gets today.

Tests should pin down the redirect that lands on its own server, since it depends on the lookup coming before the 301 branch. Beside that, one server with /good:200 and /bad:503 should give both statuses while a third path still gets the general answer, and a `--header` value should appear on a named path. On the parsing side, a body containing colons, an omitted body, a bad status and a repeated path cover the branches. The opening comment also has to change, because "every path the same way" stops being true once a path can have an answer of its own.

@@ -1,5 +1,6 @@
 // A small HTTP server for the verification tests, started by a check's own
-// start_command. It answers every path the same way, as its flags say:
+// start_command. It answers every path the same way, as its flags say, but for
+// the paths that --path gives an answer of their own:
 //   --port N            listen on 127.0.0.1:N (required)
 //   --status N          response status (200)
 //   --header Name:Value a response header; repeatable
@@ -8,6 +9,10 @@
 //   --redirect URL      answer 301 with this Location
 //   --late-listen MS    wait this long before listening
 //   --stall-after TEXT  send the headers and TEXT, then nothing more for 30 s
+//   --path PATH:STATUS[:BODY]
+//                       answer PATH with this status and body ("ok") whatever
+//                       the flags above say, except that --header still applies;
+//                       repeatable. PATH is matched whole and holds no colon
 // Paths beginning with /echo answer "method=M content-type=T body=B" instead.
 // Each request is logged on stdout as "request M P".
 #include <httplib.h>
@@ -20,6 +25,36 @@
 #include <utility>
 #include <vector>
 
+// The answer that a --path flag gives to one path.
+struct PathAnswer {
+  std::string path;
+  int status = 0;
+  std::string body = "ok";
+};
+
+// Reads PATH:STATUS or PATH:STATUS:BODY; further colons belong to the body.
+// False unless the path starts with '/' and the status is from 200 to 599.
+static bool parsePathAnswer(const std::string& value, PathAnswer& answer) {
+  auto pathEnd = value.find(':');
+  if (pathEnd == std::string::npos || value[0] != '/') return false;
+  std::string rest = value.substr(pathEnd + 1);
+  auto statusEnd = rest.find(':');
+  std::string status = rest.substr(0, statusEnd);
+  if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) return false;
+  answer.path = value.substr(0, pathEnd);
+  answer.status = std::atoi(status.c_str());
+  if (statusEnd != std::string::npos) answer.body = rest.substr(statusEnd + 1);
+  return answer.status >= 200 && answer.status <= 599;
+}
+
+// The entry for exactly this path, or nullptr.
+static const PathAnswer* findPathAnswer(const std::vector<PathAnswer>& answers, const std::string& path) {
+  for (const auto& answer : answers) {
+    if (answer.path == path) return &answer;
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   int port = 0;
   int status = 200;
@@ -29,6 +64,7 @@
   std::string redirect;
   int lateMs = 0;
   std::string stallAfter;
+  std::vector<PathAnswer> pathAnswers;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--port") {
@@ -46,6 +82,17 @@
       redirect = value;
     } else if (flag == "--stall-after") {
       stallAfter = value;
+    } else if (flag == "--path") {
+      PathAnswer answer;
+      if (!parsePathAnswer(value, answer)) {
+        std::fprintf(stderr, "--path needs PATH:STATUS[:BODY], got %s\n", value.c_str());
+        return 2;
+      }
+      if (findPathAnswer(pathAnswers, answer.path)) {
+        std::fprintf(stderr, "--path given twice for %s\n", answer.path.c_str());
+        return 2;
+      }
+      pathAnswers.push_back(std::move(answer));
     } else if (flag == "--late-listen") {
       lateMs = std::atoi(value.c_str());
     } else {
@@ -72,6 +119,11 @@
       return;
     }
     for (const auto& [k, v] : headers) res.set_header(k, v);
+    if (const PathAnswer* answer = findPathAnswer(pathAnswers, req.path)) {
+      res.status = answer->status;
+      res.set_content(answer->body, "text/plain");
+      return;
+    }
     if (!redirect.empty()) {
       res.status = 301;
       res.set_header("Location", redirect);
